KeepOnScreen leaves a window alone when at least half of it lies inside the work areas, but it counts the same pixels twice when two work areas overlap. A window that is mostly off screen can then pass as half visible and stay where the operator can barely reach it. The part of a window that several work areas cover should count once, so that the decision rests on what is really visible. The result for work areas that do not overlap must stay as it is, and very large bounds must not overflow the visible total.

KeepOnScreen decides whether to keep a window by comparing its own area with the total that lies inside the work areas. That total, visible, is built by adding SharedArea(bounds, work) for each work area. The window is kept when 2 * visible >= area. The sum is right only while the work areas are disjoint. Where two of them overlap, the pixels they have in common are added once per work area, so visible can exceed the part of the window that is on screen, and even the area of the window itself.

Take one work area {0, 0, 1920, 1040} and a window {1620, 100, 800, 600}. The window's area is 480000, and a strip 300 pixels wide and 600 high is inside, so visible is 180000. Doubled, that is 360000, which is below 480000, so the window is not kept. If the same work area is in the vector twice, visible becomes 360000 and its double is 720000. The window is now returned unchanged, although 500 of its 800 columns are off screen. Counting shared pixels once gives 180000 in both cases, and the window is no longer kept in either.

The work areas come from the caller as a plain vector, and Application::MonitorWorkAreas supplies one per monitor. Overlapping entries are probably rare and come from mirrored or unusually arranged displays. The declaration of KeepOnScreen does not rule them out, though, and it promises that bounds with more than half their area outside every work area are moved. The present sum breaks that promise for such input.

Dropping exact duplicates from the vector would be shorter, but it would miss a partial overlap. With areas {0, 0, 1000, 800} and {0, 0, 1280, 800} and a window {880, 0, 1000, 600}, the shares are 72000 and 240000. Their sum of 312000 doubles to 624000 against an area of 600000, so the window stays today. The visible part is really 240000, and its double of 480000 is too small. Subtracting pairwise intersections would handle two areas but goes wrong as soon as three cover the same spot. I therefore want the area of the union itself.

The simplest exact way to get it is to cut the window into columns at the left and right edges of the work areas that share some of it. Inside one column, each such area either spans the full width or is absent, so only the vertical spans matter there. I sort those spans by their low end and add only what reaches past the furthest point covered so far. In the partial example, the column from 880 to 1000 contributes 120 * 600 = 72000 although both areas cover it, and the column from 1000 to 1280 contributes 168000, which together make 240000. The cost grows with the number of work areas, but there is one per monitor, so a more elaborate sweep is not worthwhile.

For this I need the common part of two spans as a Span, and not just its length. Overlap already computes those two ends, so I let it take them from a small helper that the new code shares. Its result does not change, and it is still zero for spans that are apart. An area that shares nothing with the window adds no edges and no spans, and a repeated edge yields a column of zero width, which adds nothing.

The union also settles a range problem. A window of INT_MAX by INT_MAX at the origin that lies inside two equal work areas has visible just under 2^63, and 2 * visible then overflows a signed 64-bit integer. The visible part of a union never exceeds the window's own area, so its double stays in range. That makes the opening comment's claim about 32-bit settings true for this total as well.

A test should pin the duplicated work area from the first example, which I expect to give {1120, 100, 800, 600}, because the placement itself stays as it is. The partial overlap deserves its own case, since removing duplicates alone would not satisfy it. A window split between two adjacent monitors should still be kept, because disjoint areas give the same total as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's bounds on screen, given the work areas of the displays. A window with at least
- * half of itself inside the work areas is left alone. Otherwise it is shrunk to fit the nearest
- * area and moved into it. Sums and products use 64-bit integers, so any 32-bit settings stay in
- * range.
+ * half of itself inside the work areas is left alone; a part that several areas cover counts
+ * once. Otherwise the window is shrunk to fit the nearest area and moved into it. Sums and
+ * products use 64-bit integers, so any 32-bit settings stay in range.
  */
 #include "ui/on_screen.h"
 
@@ -28,8 +28,14 @@
   return {r.Top, std::int64_t{r.Top} + std::max(r.Height, 0)};
 }
 
+// What both spans cover; High is below Low when they are apart.
+Span Common(Span a, Span b) {
+  return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
 std::int64_t Overlap(Span a, Span b) {
-  return std::max<std::int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low));
+  const Span common = Common(a, b);
+  return std::max<std::int64_t>(0, common.High - common.Low);
 }
 
 std::int64_t Gap(Span a, Span b) {
@@ -39,6 +45,45 @@
 
 std::int64_t SharedArea(const Rect& a, const Rect& b) {
   return Overlap(Horizontal(a), Horizontal(b)) * Overlap(Vertical(a), Vertical(b));
+}
+
+// The length that the spans cover together; a stretch inside several of them counts once.
+std::int64_t CoveredLength(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.Low < b.Low; });
+  std::int64_t covered = 0;
+  std::int64_t reached = INT64_MIN;
+  for (const Span& span : spans) {
+    covered += std::max<std::int64_t>(0, span.High - std::max(span.Low, reached));
+    reached = std::max(reached, span.High);
+  }
+  return covered;
+}
+
+// The area of the window inside the work areas, which may overlap. Their left and right edges
+// cut the window into columns; an area that reaches into a column spans its whole width.
+std::int64_t VisibleArea(const Rect& bounds, const std::vector<Rect>& work_areas) {
+  std::vector<std::int64_t> edges;
+  for (const Rect& work : work_areas) {
+    if (SharedArea(bounds, work) == 0) continue;
+    const Span shared = Common(Horizontal(bounds), Horizontal(work));
+    edges.push_back(shared.Low);
+    edges.push_back(shared.High);
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::int64_t visible = 0;
+  std::int64_t left = bounds.Left;
+  for (const std::int64_t right : edges) {
+    const Span column{left, right};
+    std::vector<Span> rows;
+    for (const Rect& work : work_areas) {
+      if (Overlap(column, Horizontal(work)) > 0 && SharedArea(bounds, work) > 0)
+        rows.push_back(Common(Vertical(bounds), Vertical(work)));
+    }
+    visible += (right - left) * CoveredLength(rows);
+    left = right;
+  }
+  return visible;
 }
 
 // Larger is nearer: the shared area, or minus the squared gap when apart.
@@ -63,9 +108,8 @@
   if (work_areas.empty()) return bounds;
   const std::int64_t area =
       static_cast<std::int64_t>(std::max(bounds.Width, 0)) * std::max(bounds.Height, 0);
-  std::int64_t visible = 0;
-  // The parts of the window inside each work area are added up.
-  for (const Rect& work : work_areas) visible += SharedArea(bounds, work);
+  // Never more than the window's own area, so doubling it stays in range.
+  const std::int64_t visible = VisibleArea(bounds, work_areas);
   // 2 * visible >= area tests for at least half without dividing. An 800x600 window with 240000
   // pixels visible stays, and a window with no area is always moved.
   if (area > 0 && 2 * visible >= area) return bounds;
